In the TNC route parsers, the wide and narrow forms are each read by long functions that mix the order of the message's sections with comma searches, null checks and terminator writes. The walk over a code and its name is spelled out three times in the narrow form. The length check and conversion of a code field is spelled out three times in the wide form, and storing a point twice. That hides which differences between sections are intended. Please restructure these two parsers so that each reads as the sequence of its message's sections, with the repeated steps stated once. Results, host calls, record contents and terminators written into the text must stay exactly as they are.

The narrow parser finds the option, reads the destination, and then walks the rest of the text with a chain of locals: `bCode1`, `bName1`, `bCode2`, `bName2`, `cSection`, `cCode`, `cName` and `hField`. Almost every one of them is followed by its own null check and `return 0`. The message's structure is simple: a destination name, a "B" section with two code and name pairs, a "C" section with one pair, and then "H". A reader has to work that out from pointer steps.

The three pairs all follow the same rule. `CutField` ends the code at its comma, a missing comma refuses the message, the code goes to `DecodeOptionalPoint` when the count covers it, and `NextField` steps over the name. Only the count threshold and the point kind differ: 1 and 2 with `CUSDLL_POINT_P` in the "B" section, 1 with `CUSDLL_POINT_A` in the "C" section. I want this rule in a single function, `ReadNarrowPair`, which returns the start of the field after the name, or null when the text ends too early.

The order inside that function matters. The present lines check for the comma before they decode, so a text that stops inside a code never reaches the host's decoder with that code. They also decode a pair before looking for the field after its name, so a text that breaks off inside the name has already had its code decoded when 0 is returned. `ReadNarrowPair` keeps both orders: cut, refuse if null, decode if used, then step on.

The tempting next step is one function for both lettered sections, but their starts differ. After the count, "B" uses `SkipOne(cursor)`, so its first code begins one character after the digits. "C" uses `NextField(cursor)`, so whatever stands between the digits and the next comma is ignored. For "B1x,DEF," the first code is the empty text before the comma, while for "C1x,DEF," the code is "DEF". Merging the two would change one of these readings, so I keep `ReadNarrowSectionB` and `ReadNarrowSectionC` apart and state the difference in their comments.

To keep the parser itself short, the section functions accept a null start. `EnterSection` returns the text after the letter, or null when there is no field or another letter stands there. A failure in one section then passes through the following ones without a check after each call, and the last line of `ParseTncNarrowText` only asks whether an "H" follows. No decoder call can happen after a failure, because each section function returns as soon as its start is null.

The head of the narrow text is another run of searches: "(" as the first character, then "TNC", a comma, "002", and the comma before the option. I move it into `FindNarrowOption`. One case there needs care: if no comma follows "002", the present code does not refuse the text at that point but moves to its end and lets the option reader work on an empty string. The new function therefore returns the end of the text in that case, and null only where the present lines return 0.

A normal narrow message shows the equivalence. Take `(TNC,002,1,ABC,Home,B1,DEF,Shop,,,C0,,,H)`. Today `next` moves from "Home" to "B1", `bCount` is 1, "DEF" is decoded as `CUSDLL_POINT_P`, the second pair is empty and is not decoded because 1 is not at least 2, `cCount` is 0, and `hField` points at "H)", so the result is 1. In the new code the loop in `ReadNarrowSectionB` tests `count > i`, which is true for `i` 0 and false for `i` 1. "DEF" is again the only code decoded there, the "C" pair is stepped over, and `EnterSection` finds the "H".

The wide form repeats itself in a different way. Fields 1, 3 and 4 are all codes that count only with a length of 1 to 9 units, and each has its own `wcschr`, its own comparison with 9 and its own call of `ConvertCode`. Field 1 is required, so a bad length returns 0. Fields 3 and 4 are optional, so a bad length only leaves them unused. `ReadWideCode` does the common part and reports the length verdict through `used`, which only field 1 has to look at.

The terminators are the sensitive point here, because they go into the caller's text and stay there. Today an unused field 3 or 4 keeps its comma, and a refused field 1 is refused before anything is written over its comma. `ReadWideCode` writes the terminator only when the length is accepted, so both facts hold. The name field keeps its own lines, since it is always terminated, has no length limit there and is not converted.

With `(TNC,002,1,ABC123,Home,,DEF456,A,H)`, field 1 has 6 units, the name is "Home", field 3 has 0 units and field 4 has 6. The present lines terminate fields 1, 2 and 4, leave the comma of the empty field 3, and find "A,H)" after field 4. The new lines make the same writes and search the same tail. The record then holds "ABC123" as the destination named "Home", followed by "DEF456" as `CUSDLL_POINT_A`.

Storing those points is also written twice in `ParseTncWideMessage`: once for `first`, and once in a loop over the small arrays `extra` and `extraKind`. `AddWidePoint` replaces both. It increments `pointCount` before it calls the converter, so I start from 0 and the count is already 1 when the destination is converted, as it is today. It still does not clear the entry, so `extent` keeps what it held, and the comment that says so moves with the code. Field 4's point still goes in before field 3's.

I considered splitting the whole text into an array of fields first and interpreting it afterwards. That would read well, but it would terminate fields that are left alone today and would move failures ahead of host calls that now happen first. I also considered a template over `char` and `char16_t` shared by the two forms. The wide form checks lengths and converts, while the narrow form counts pairs, so little beyond a comma search would be shared, and small functions for each form stay easier to follow.

`SplitTncWideMessage`, `ParseTncWideMessage` and `ParseTncNarrowText` keep their names and parameters, because the internal header declares them and tests and benchmarks call them directly. The dispatcher needs no change either. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The limit of 9 units gets a name, `kMaxWideCodeUnits`, now that it is used in a single place.

Tests should pin down the places where a restructuring could slip. For the narrow form these are "B1x" against "C1x", a text cut inside a code and one cut inside a name with the decoder calls recorded, and counts of 0, 1 and 2 in the "B" section. For the wide form they are a field 1 of 0, 9 and 10 units, a field 3 of 10 units that is skipped while the message still succeeds, the buffer compared unit by unit after parsing, and an `extent` set beforehand that is still there afterwards. All of these should give the same answers before and after the restructuring.

@@ -70,6 +70,34 @@
     return comma != nullptr ? comma + 1 : nullptr;
 }
 
+// The text after a section's letter, or null when there is no field at p (p
+// is null) or it starts with something else.
+char *EnterSection(char *p, char letter)
+{
+    return p != nullptr && *p == letter ? p + 1 : nullptr;
+}
+
+// The start of the option: "(" opens the text, then come "TNC", a ",",
+// "002" and the "," before the option, with anything between them.  Without
+// that last "," it is the end of the text; null when another part is missing.
+char *FindNarrowOption(char *text)
+{
+    if (text[0] != '(')
+        return nullptr;
+    char *p = strstr(text, "TNC");
+    if (p == nullptr)
+        return nullptr;
+    p = strchr(p + 3, ',');
+    if (p == nullptr)
+        return nullptr; // "002" cannot follow the end of the text
+    p = strstr(p, "002");
+    if (p == nullptr)
+        return nullptr;
+    p += 3;
+    char *option = NextField(p);
+    return option != nullptr ? option : p + strlen(p);
+}
+
 // Decodes a code text into the current entry; keeps the point when both
 // coordinates are positive and makes a fresh entry current.
 void DecodeOptionalPoint(RouteParams *record, const char *code, int32_t kind)
@@ -81,6 +109,49 @@
         ++record->pointCount;
         RouteClearPoint(&record->points[record->pointCount]);
     }
+}
+
+// One code and name pair; the code is decoded only when the section's count
+// covers the pair, the name is stepped over.  Returns the field after the
+// name, or null when the text ends before it.
+char *ReadNarrowPair(RouteParams *record, char *code, bool used, int32_t kind)
+{
+    char *name = CutField(code);
+    if (name == nullptr)
+        return nullptr;
+    if (used)
+        DecodeOptionalPoint(record, code, kind);
+    return NextField(name);
+}
+
+// "B" and its count, then always two pairs.  The first code starts one
+// character after the count's digits.  Returns the next section or null.
+char *ReadNarrowSectionB(RouteParams *record, char *section)
+{
+    char *p = EnterSection(section, 'B');
+    if (p == nullptr)
+        return nullptr;
+    char *cursor = nullptr;
+    const int32_t count = ReadNarrowInt(p, &cursor);
+    char *code = SkipOne(cursor);
+    for (int32_t i = 0; i < 2 && code != nullptr; ++i)
+        code = ReadNarrowPair(record, code, count > i, CUSDLL_POINT_P);
+    return code;
+}
+
+// "C" and its count, then one pair.  Unlike in "B", anything after the count
+// up to the next "," is not read.  Returns the next section or null.
+char *ReadNarrowSectionC(RouteParams *record, char *section)
+{
+    char *p = EnterSection(section, 'C');
+    if (p == nullptr)
+        return nullptr;
+    char *cursor = nullptr;
+    const int32_t count = ReadNarrowInt(p, &cursor);
+    char *code = NextField(cursor);
+    if (code == nullptr)
+        return nullptr;
+    return ReadNarrowPair(record, code, count >= 1, CUSDLL_POINT_A);
 }
 
 // Option read from the narrow form -> stored routeOption.
@@ -106,6 +177,9 @@
 
 // ---- Wide-form helpers -----------------------------------------------------
 
+// A code field counts as one with 1 to this many units.
+constexpr ptrdiff_t kMaxWideCodeUnits = 9;
+
 // Converts a field (already terminated) into a code buffer; the buffer ends
 // with a terminator whatever the host's conversion did.
 void ConvertCode(const char16_t *field, char *code, int32_t capacity)
@@ -114,6 +188,36 @@
     code[capacity - 1] = 0;
 }
 
+// Reads the code field that runs to the next ",".  With an accepted length
+// it is terminated in the text, converted into code and *used is true;
+// otherwise text and buffer stay as they were and *used is false.  Returns
+// the start of the next field, or null when no "," follows.
+char16_t *ReadWideCode(char16_t *field, char *code, int32_t capacity, bool *used)
+{
+    char16_t *end = wcschr(field, u',');
+    if (end == nullptr)
+        return nullptr;
+    const ptrdiff_t length = end - field;
+    *used = length >= 1 && length <= kMaxWideCodeUnits;
+    if (*used) {
+        *end = 0;
+        ConvertCode(field, code, capacity);
+    }
+    return end + 1;
+}
+
+// Appends a point; name may be null.  Only kind and name are written; the
+// converter writes x and y, and extent keeps what the entry held.
+void AddWidePoint(RouteParams *record, const char *code, int32_t kind, const char16_t *name)
+{
+    RoutePoint *point = &record->points[record->pointCount++];
+    point->kind = kind;
+    point->name[0] = 0;
+    if (name != nullptr)
+        RouteCopyName(point->name, name, wcslen(name));
+    hostConfig.routeConvertPoint(code, &point->x, &point->y);
+}
+
 } // namespace
 
 int32_t SplitTncWideMessage(char16_t *text, int32_t capacity, char *code1, char *code3, char *code4,
@@ -130,13 +234,11 @@
     // The reader only moves forward through the (writable) text.
     char16_t *field1 = const_cast<char16_t *>(optionEnd) + 1;
 
-    char16_t *end1 = wcschr(field1, u',');
-    if (end1 == nullptr || end1 - field1 < 1 || end1 - field1 > 9)
-        return 0;
-    *end1 = 0;
-    ConvertCode(field1, code1, capacity);
-
-    char16_t *field2 = end1 + 1;
+    // Field 1 must hold a code; fields 3 and 4 may go unused.
+    bool used = false;
+    char16_t *field2 = ReadWideCode(field1, code1, capacity, &used);
+    if (field2 == nullptr || !used)
+        return 0;
     char16_t *end2 = wcschr(field2, u',');
     if (end2 == nullptr)
         return 0;
@@ -144,24 +246,13 @@
     if (end2 > field2)
         *name = field2;
 
-    char16_t *field3 = end2 + 1;
-    char16_t *end3 = wcschr(field3, u',');
-    if (end3 == nullptr)
-        return 0;
-    if (end3 - field3 >= 1 && end3 - field3 <= 9) {
-        *end3 = 0;
-        ConvertCode(field3, code3, capacity);
-    }
-
-    char16_t *field4 = end3 + 1;
-    char16_t *end4 = wcschr(field4, u',');
-    if (end4 == nullptr)
-        return 0;
-    if (end4 - field4 >= 1 && end4 - field4 <= 9) {
-        *end4 = 0;
-        ConvertCode(field4, code4, capacity);
-    }
-    return wcsstr(end4 + 1, u"A,H)") != nullptr ? 1 : 0;
+    char16_t *field4 = ReadWideCode(end2 + 1, code3, capacity, &used);
+    if (field4 == nullptr)
+        return 0;
+    char16_t *tail = ReadWideCode(field4, code4, capacity, &used);
+    if (tail == nullptr)
+        return 0;
+    return wcsstr(tail, u"A,H)") != nullptr ? 1 : 0;
 }
 
 int32_t ParseTncWideMessage(int32_t unused, char16_t *text)
@@ -180,27 +271,14 @@
     if (SplitTncWideMessage(text, kRouteCodeCapacity, code1, code3, code4, &name, &record->routeOption) == 0)
         return 0;
 
-    // Only kind and name are written; the converter writes x and y, and
-    // extent keeps what the entry held.
-    record->pointCount = 1;
-    RoutePoint *first = &record->points[0];
-    first->kind = CUSDLL_POINT_D;
-    first->name[0] = 0;
-    if (name != nullptr)
-        RouteCopyName(first->name, name, wcslen(name));
-    hostConfig.routeConvertPoint(code1, &first->x, &first->y);
+    record->pointCount = 0;
+    AddWidePoint(record, code1, CUSDLL_POINT_D, name);
 
     // Field 4's point comes before field 3's.
-    const char *extra[2] = {code4, code3};
-    const int32_t extraKind[2] = {CUSDLL_POINT_A, CUSDLL_POINT_P};
-    for (int i = 0; i < 2; ++i) {
-        if (extra[i][0] == 0)
-            continue;
-        RoutePoint *point = &record->points[record->pointCount++];
-        point->kind = extraKind[i];
-        point->name[0] = 0;
-        hostConfig.routeConvertPoint(extra[i], &point->x, &point->y);
-    }
+    if (code4[0] != 0)
+        AddWidePoint(record, code4, CUSDLL_POINT_A, nullptr);
+    if (code3[0] != 0)
+        AddWidePoint(record, code3, CUSDLL_POINT_P, nullptr);
     return 1;
 }
 
@@ -218,19 +296,9 @@
 int32_t ParseTncNarrowText(int32_t unused, char *text)
 {
     RouteParams *record = RouteRecord();
-    if (text[0] != '(')
-        return 0;
-    char *p = strstr(text, "TNC");
-    if (p == nullptr)
-        return 0;
-    p = strchr(p + 3, ',');
-    if (p == nullptr)
-        return 0; // "002" cannot follow the end of the text
-    p = strstr(p, "002");
-    if (p == nullptr)
-        return 0;
-    char *comma = strchr(p + 3, ',');
-    p = comma != nullptr ? comma + 1 : p + strlen(p);
+    char *p = FindNarrowOption(text);
+    if (p == nullptr)
+        return 0;
 
     char *cursor = nullptr;
     int32_t option = ReadNarrowInt(p, &cursor);
@@ -256,43 +324,12 @@
     first->kind = CUSDLL_POINT_D;
     RouteClearPoint(&record->points[1]);
 
-    // Destination name, then "B" and its count.
-    if (next == nullptr || (next = NextField(next)) == nullptr || *next != 'B')
-        return 0;
-    int32_t bCount = ReadNarrowInt(next + 1, &cursor);
-    char *bCode1 = SkipOne(cursor);
-    char *bName1 = CutField(bCode1);
-    if (bName1 == nullptr)
-        return 0;
-    if (bCount >= 1)
-        DecodeOptionalPoint(record, bCode1, CUSDLL_POINT_P);
-    char *bCode2 = NextField(bName1);
-    if (bCode2 == nullptr)
-        return 0;
-    char *bName2 = CutField(bCode2);
-    if (bName2 == nullptr)
-        return 0;
-    if (bCount >= 2)
-        DecodeOptionalPoint(record, bCode2, CUSDLL_POINT_P);
-
-    // "C" and its count; anything after the count up to the next "," is
-    // not read.
-    char *cSection = NextField(bName2);
-    if (cSection == nullptr || *cSection != 'C')
-        return 0;
-    int32_t cCount = ReadNarrowInt(cSection + 1, &cursor);
-    char *cCode = NextField(cursor);
-    if (cCode == nullptr)
-        return 0;
-    char *cName = CutField(cCode);
-    if (cName == nullptr)
-        return 0;
-    if (cCount >= 1)
-        DecodeOptionalPoint(record, cCode, CUSDLL_POINT_A);
-    char *hField = NextField(cName);
-    if (hField == nullptr || *hField != 'H')
-        return 0;
-    return 1;
+    // Destination name (stepped over), then the sections "B", "C" and "H".
+    // A section that is missing or cut short leaves null for the rest.
+    char *section = next != nullptr ? NextField(next) : nullptr;
+    section = ReadNarrowSectionB(record, section);
+    section = ReadNarrowSectionC(record, section);
+    return EnterSection(section, 'H') != nullptr ? 1 : 0;
 }
 
 int32_t ParseTncListMessage(int32_t unused, const char16_t *text)
